The help command looks for one page only, the one in the folder of the chosen language. If that page is not installed, the user gets the help-missing box, even when help for another region of the same language, or English help, lies in the neighbouring folder. A user set to 0809 sees no help although 0409 is there. Help should then open in another variant of the same language if one is installed, and otherwise in US English (0409). If neither exists, the box stays as it is and still names the chosen language's path. HelpFilePath must keep returning the chosen language's path.

OnAppHelp takes the path from HelpFilePath and tests it with is_regular_file. If the test fails, it shows the box built from IDS_HELP_MISSING and returns. There is no second attempt, so the command depends on one exact folder name. The cause is simply that one path stands both for the page the user would like best and for the only page the program is willing to open.

HelpFilePath builds that path from the locale id. It prints the low 16 bits as four upper-case hex digits and puts "Help" before them and "index.html" after them. Those 16 bits hold a primary language in the low ten bits and a regional variant above them. UK English is 0x0809 and US English is 0x0409, and both have the primary language 9. The folder name therefore already says which languages are related, and no separate table is needed.

Take a base of "/opt/app" with only "Help/0409/index.html" installed, and a language of 0x0809. Today the path is "/opt/app/Help/0809/index.html", is_regular_file gives false, and the user sees the box with that path. Under the new lines the same path is tried first and fails. The Help folder is then searched, 0409 shares the primary language 9 and has a page, and "/opt/app/Help/0409/index.html" is opened.

A second input is 0x0407, German, with pages in 0409 and 0412. Neither folder has the primary language 7, so the search for a relative finds nothing. The US English page is then tested by name and opened. If 0C07 were installed as well, it would win, because it is German too and the related language comes before English.

The first design question is where the fallback belongs. HelpFilePath would be the shortest place, but it is public and stands for the help file of the chosen language. The tests compare its result with the exact folder for a given language. If it began to answer with another folder depending on what is on the disk, its meaning would change for those callers. The missing-page box would also lose the path it has to name. I leave its result alone and make the choice in OnAppHelp.

The class declaration also stays as it is, so the new pieces are free functions in the unnamed namespace. FindHelpPage receives the wanted path and takes the language and the Help folder back out of it. That costs a small parse, but it spares a second copy of the code that picks the base folder and the locale. A second copy could drift from the first, and then the fallback would search a different place from the one the box names.

Reading folder names needs care, because the Help folder may hold other things, such as shared images or style sheets. HelpFolderLanguage parses the name as hex with from_chars, requires that the whole name is used, and then writes the number back and compares it with the name. "images" fails the parse. "409" and "041a" parse, but they come back as "0409" and "041A", so they are refused. This keeps the search to the names that HelpFilePath itself can produce, which matters on a file system where case counts.

To make that round trip reliable, the formatting moves out of HelpFilePath into HelpFolderName, and HelpPageOf joins the folder and the page name. Both directions then share one definition of the name. The mask for the low 16 bits moves along with it, so 0x409 and 0x10409 still both give "0409", and four digits with the closing zero still fit the eight-byte buffer. HelpFilePath therefore returns the same text as before for every locale id.

More than one relative can be installed, and a directory iterator promises no order. If the first hit were taken, the same installation could open different pages on different machines. I take the lowest number among the related folders that really contain a page. For 0x0C09 with 0409 and 0809 present, this gives 0409. The lowest number is usually also the default variant of a language, since that one sits at 0x0400 plus the primary language, so the rule is sensible as well as stable.

A folder without an index.html must not count. Otherwise an empty 0409 folder left behind by an incomplete installation would hide a usable 0809 page from a user set to 0C09. RelatedHelpLanguage therefore asks IsHelpPage for each candidate before it compares numbers. The wanted language needs no special exclusion: its page has already failed the same test, so it fails again in the search.

The primary language is a coarse measure in a few cases. Traditional Chinese, 0x0404, and Simplified Chinese, 0x0804, share the value 4, so a user of one may get the page of the other before the English one. I accept this, because it is still closer than a foreign language for most readers, and a list of exceptions would be more rule than this command deserves. US English as the last resort is my choice; whether the installer always ships that folder still has to be checked, but the code does not rely on it.

Failures on the disk have to stay quiet, as they are now. The present test passes an error_code so that an unreadable folder ends in the box and not in an exception. The directory iterator is constructed and advanced with an error_code too, so a missing or unreadable Help folder simply ends the search. FindHelpPage then returns an empty text, and OnAppHelp shows the same box with the same path as today. The box for a missing viewer also stays, except that the page passed to OpenLocalFile is now the one that was found.

The search runs when the user asks for help, and only after the exact page has failed. An installation with the right folder does one file test, as before, and nothing is read during menu updates. I keep no result between calls, so a help folder that is installed while the program runs is found at the next request.

The tests should pin down the order with real folders under a temporary base: the exact page wins over any relative, a relative wins over English, the lowest of two relatives is taken, and English is used when no relative exists. One case should have a related folder without a page, and one should have stray names such as "images" and "409" in the Help folder. With nothing installed, the box has to name the chosen language's path. The existing comparisons of HelpFilePath should pass as they are, also with only a relative's page on the disk.

@@ -5,7 +5,7 @@
  * handlers open a modal dialog and then have the host update its views. Selected items are held as
  * pointer and key and looked up again with Live before use, because a dialog can change the data
  * meanwhile. Much of the phone work runs inside TellingPhoneErrors, which turns a thrown phone
- * error into a message box.
+ * error into a message box. Help opens in the chosen language, or in the nearest one installed.
  */
 #include "PvMain/FrameCommands.h"
 
@@ -50,8 +50,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -127,6 +129,38 @@
 bool IsLinkCode(GSM_ERROR code)
 {
     return code == GSM_E_LINK_LOST || code == GSM_E_NOT_ONLINE || code == GSM_E_TIMEOUT;
+}
+
+// The name of a language's help folder.
+std::string HelpFolderName(unsigned language)
+{
+    char name[8];
+    // Only the low 16 bits name the folder, so the sort id is dropped: 0x409 and 0x10409 both give
+    // "0409". Four digits and the closing zero fit in the eight bytes.
+    std::snprintf(name, sizeof name, "%04X", language & 0xFFFFu);
+    return name;
+}
+
+// The language whose help folder has this name; no value for a name that HelpFolderName never
+// gives.
+std::optional<unsigned> HelpFolderLanguage(const std::string& name)
+{
+    unsigned language = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, code] = std::from_chars(name.data(), end, language, 16);
+    if (code != std::errc() || stop != end)
+        return std::nullopt;
+    // Writing the number back refuses what only looks similar: "409" would come back as "0409"
+    // and "041a" as "041A".
+    if (HelpFolderName(language) != name)
+        return std::nullopt;
+    return language;
+}
+
+// The start page of a language below the folder that holds all the help.
+std::filesystem::path HelpPageOf(const std::filesystem::path& root, unsigned language)
+{
+    return root / HelpFolderName(language) / "index.html";
 }
 
 // The folder a program's path names, for its working folder.
@@ -794,6 +828,69 @@
         m_host.CloseFrame();
 }
 
+namespace {
+
+// The help that is opened when neither the chosen language nor a variant of it has a page.
+constexpr unsigned kFallbackHelpLanguage = 0x0409;
+
+// The language without its region: 0x0409 and 0x0809 are both 9, English.
+unsigned PrimaryLanguageOf(unsigned language)
+{
+    return language & 0x3FFu;
+}
+
+bool IsHelpPage(const std::filesystem::path& page)
+{
+    std::error_code error;
+    // The error argument keeps this test from throwing: a folder that cannot be read gives false,
+    // just as a missing file does.
+    return std::filesystem::is_regular_file(page, error);
+}
+
+// The installed variant of the same primary language that has a start page; no value when there
+// is none.
+std::optional<unsigned> RelatedHelpLanguage(const std::filesystem::path& root, unsigned language)
+{
+    std::optional<unsigned> best;
+    std::error_code error;
+    // A root that is missing or cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto found = HelpFolderLanguage(entry->path().filename().string());
+        if (!found || PrimaryLanguageOf(*found) != PrimaryLanguageOf(language))
+            continue;
+        // A folder without a start page is passed over, so it cannot hide a variant that has one.
+        if (!IsHelpPage(HelpPageOf(root, *found)))
+            continue;
+        // The folders come in no promised order. Taking the lowest number gives the same page each
+        // time: with 0409 and 0809 installed, 0x0C09 gets 0409.
+        if (!best || *found < *best)
+            best = found;
+    }
+    return best;
+}
+
+// The page to open for the wanted one: itself, else a variant of its language, else the fallback
+// language's page. Empty when none of them is installed.
+std::string FindHelpPage(const std::string& wanted)
+{
+    if (IsHelpPage(wanted))
+        return wanted;
+    // The wanted path ends in <language>/index.html, so its folder names the language and the
+    // folder above holds the other ones.
+    const std::filesystem::path folder = std::filesystem::path(wanted).parent_path();
+    const std::filesystem::path root = folder.parent_path();
+    if (const auto language = HelpFolderLanguage(folder.filename().string()))
+        if (const auto related = RelatedHelpLanguage(root, *language))
+            return HelpPageOf(root, *related).string();
+    const std::filesystem::path fallback = HelpPageOf(root, kFallbackHelpLanguage);
+    return IsHelpPage(fallback) ? fallback.string() : std::string();
+}
+
+} // namespace
+
+// The chosen language's page, whether it is installed or not; OnAppHelp looks for a replacement.
 std::string CFrameCommands::HelpFilePath()
 {
     // A flag marks the folder as read because an empty folder is a valid answer. The setting is
@@ -805,30 +902,26 @@
     int lcid = appsettings::Lcid();
     if (lcid == 0)
         lcid = GetThreadLocale();
-    char folder[8];
-    // Only the low 16 bits name the folder, so the sort id is dropped: 0x409 and 0x10409 both give
-    // "0409". Four digits and the closing zero fit in the eight bytes.
-    std::snprintf(folder, sizeof folder, "%04X", static_cast<unsigned>(lcid) & 0xFFFFu);
+    const auto language = static_cast<unsigned>(lcid);
     std::error_code error;
     // Without a kept folder the current one is the base. With "/opt/app" and 0x409 the result is
     // "/opt/app/Help/0409/index.html".
     const std::filesystem::path base = m_helpFolder.empty() ? std::filesystem::current_path(error)
                                                             : std::filesystem::path(m_helpFolder);
-    return (base / "Help" / folder / "index.html").string();
+    return HelpPageOf(base / "Help", language).string();
 }
 
 void CFrameCommands::OnAppHelp()
 {
     const std::string path = HelpFilePath();
-    std::error_code error;
-    // The error argument keeps this test from throwing: a folder that cannot be read gives false
-    // and ends in the same box as a missing file.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::string page = FindHelpPage(path);
+    // The box names the chosen language's path, since that is the page the user is missing.
+    if (page.empty()) {
         MessageBox(m_host.MainWindow(), ui::FormatResourceText(textid::IDS_HELP_MISSING, {path}),
                    Text(textid::IDS_MESSAGE_CAPTION), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!ui::OpenLocalFile(path))
+    if (!ui::OpenLocalFile(page))
         Box(m_host.MainWindow(), textid::IDS_HELP_NO_VIEWER, MB_OK | MB_ICONINFORMATION);
 }
 
